When the game closes an open chat connection, operations sent just before the close can be lost. The frame being written still gets out, but frames queued behind it are overtaken by the closing handshake and never reach the service, so a last message or status change can silently vanish. Operations handed over before an open connection is closed should be sent first, in order, and the connection closed after them. Closing must keep its present limit of about 300 ms, now for the sending and the closing handshake together, so that a stalled service cannot hold up the caller.

The loss comes from two pieces of the worker that do not know about each other. Frames leave one at a time: the handler of `ws.async_write` pops the front of `outgoing` and calls `writeNext()` if another frame waits. The shutdown posted by `stop()` never looks at that deque. On a connected socket it sets a 300 ms timeout and calls `ws.async_close` straight away, whether a write is running or frames are still waiting.

A WebSocket endpoint may send no data frame after its close frame. The write that is already running can finish, because the stream keeps whole frames apart, but the close takes its turn next. When the write handler then calls `writeNext()` for the following frame, the stream is already closing and that write fails. No caller learns of it, since the link is being dropped anyway.

Take three operations sent back to back and then `close()`, with the first write still in flight when the shutdown runs. Under the present lines the first frame goes out, the close frame follows it, and the second and third frames are lost. Under the new lines the shutdown sees `writing` set and starts no handshake. The write handler sends the second frame, then the third, finds `outgoing` empty and only then calls `closeStream()`. The service gets three operations and then a normal close.

The operations are certain to be in the worker's hands at that point. `close()` calls `mWorker->stop()`, which posts to the same `io` that operations are posted to, and one thread runs that context. Everything sent by the calling thread before `close()` is therefore handled before the shutdown, so no extra handover between the threads is needed.

I let the existing write handler do the sending instead of giving the shutdown a write loop of its own. The stream allows one write at a time, and the front string has to stay in the deque until its write has finished, so a second loop would have to repeat both rules. A `closing` flag is enough: it tells the handler that an empty queue now means it is time to close the stream. Joining the waiting frames into one write is no alternative, because one WebSocket frame carries one operation.

If no write is running when the shutdown arrives, `stop()` calls `closeStream()` at once, as it effectively does today. This relies on `writing` being false only when nothing is waiting on a healthy connection. `queue()` should guarantee that by starting a write whenever the connection is up and idle. After a lost connection frames may remain in the deque with no write running, but they cannot be sent any more, and going directly to `closeStream()` is right there too.

The time limit needs more thought, because `close()` joins the worker thread and the caller stands still meanwhile. Today the 300 ms are given to the WebSocket layer as its handshake timeout. If I kept that and sent the frames first, the sending itself would have no bound, and a service that has stopped reading could block the join for a very long time. A separate allowance for each phase would bound it, but would let the wait grow to twice its present limit.

So I use one `closeTimer`, armed with `closeLimit` when the shutdown starts, that covers both phases. If sending takes 100 ms and the handshake 50 ms, the caller waits about 150 ms. If sending takes 250 ms and the answer would need another 100 ms, the socket is closed at 300 ms; the frames have been written by then, and only the polite ending is cut short. The 300 ms timeout on the stream is no longer needed, since the timer expires at the same limit and starts earlier or at the same moment.

When the timer fires, it closes the socket and does not stop the context itself. At that moment either a write or the closing handshake is pending, and closing the socket makes it fail. A failed handshake runs the handler that calls `io.stop()`. A failed write reaches the write handler, which calls `closeStream()` while `closing` is set; on a dead socket that fails promptly and ends in the same handler. The context is thus stopped from `closeStream()` alone on this route, and the socket is really closed even when the service never answers.

The write error branch therefore has to distinguish two situations. Outside a shutdown it still reports "connection lost: " with the error's message through `fail()`, exactly as now. During a shutdown there is nobody left to tell, and calling only `fail()` would be a mistake: nothing would then start the closing step, and the thread would run on with nobody to stop it until its work ran out.

The timer's handler must not hold the worker the way the other handlers do. On a good close the context stops long before 300 ms have passed, so the wait is still pending when the thread ends. A strong pointer inside it would sit in a timer owned by the very worker it keeps alive, and each ordinary close would leak one worker. A `std::weak_ptr` avoids that cycle. While the context runs, the thread probably holds its own reference to the worker, so the lock should succeed whenever the timer really expires.

A connection that is not yet open keeps its present treatment: the early return in `stop()` stops the context before any of the new steps. I leave that alone on purpose, because waiting for a connect at shutdown would make the caller pay for a service that may not be there. The link's contract is untouched as well: sending never blocks, and `poll()` delivers nothing after `close()`. The game's relay client asks `unreachable()` when it gets a disconnect event, and nothing in this work touches that answer.

Two comments need to follow the behaviour. The description at the top says that closing posts a shutdown and joins the thread, which would now leave out the most interesting part, so it should mention the queued frames and the shared limit. The call in `close()` deserves a short explanation too, because a reader there has to know why earlier operations are safe and what the join is waiting for.

A test should run the link against a local WebSocket server, wait for the connection, send several different operations, call `close()` immediately, and check that the server decodes all of them in order before it sees a normal close. A second test should use a server that stops reading, with enough data sent to fill the socket buffers, and check that `close()` returns well within a second. Closing an idle connection and closing one that the server has already dropped are worth a case each, since both go to `closeStream()` without a write in flight.

@@ -4,8 +4,9 @@
  * thread; from there each completion handler starts the next step: resolve, connect, handshake,
  * then a read loop with a ping timer beside it. Outgoing frames are posted to the worker's
  * io_context, so the socket needs no lock, while decoded events wait behind a mutex until polled.
- * Closing posts a shutdown, joins the thread and drops the worker with whatever was not yet
- * polled.
+ * Closing posts a shutdown and joins the thread. On an open connection the worker first sends the
+ * frames that are still queued and then runs the closing handshake, both within one short limit.
+ * After that the worker is dropped with whatever was not yet polled.
  */
 #include "net/ChatSocketLink.h"
 
@@ -32,6 +33,9 @@
 
 // Everything here but the two queues belongs to the worker thread.
 struct ChatSocketLink::Worker : std::enable_shared_from_this<ChatSocketLink::Worker> {
+    // How long closing may take in all: sending the queued frames and the closing handshake.
+    static constexpr std::chrono::milliseconds closeLimit{300};
+
     Worker(RelayUrl at, std::chrono::milliseconds ping)
         : host(std::move(at.host)), port(at.port), path(std::move(at.path)), pingInterval(ping)
     {}
@@ -124,11 +128,19 @@
         // has finished. Appending to a deque does not move its elements.
         ws.async_write(asio::buffer(outgoing.front()), [self](beast::error_code ec, std::size_t) {
             self->writing = false;
-            if (ec)
+            if (ec) {
+                // While closing there is nobody left to tell, and the frames still waiting cannot
+                // go out either. The closing handshake then fails promptly on the dead socket,
+                // and its handler stops the context.
+                if (self->closing)
+                    return self->closeStream();
                 return self->fail(chat::DisconnectCause::Exception, "connection lost: " + ec.message());
+            }
             self->outgoing.pop_front();
             if (!self->outgoing.empty())
                 self->writeNext();
+            else if (self->closing)
+                self->closeStream(); // that was the last frame stop() waited for
         });
     }
 
@@ -171,7 +183,36 @@
             deliver(chat::EvDisconnected{cause, std::move(reason)});
     }
 
-    // Closes politely, giving the service a moment to answer.
+    // Starts the closing handshake and ends the thread's work once it is over, well or badly.
+    // Queued frames must have gone out before, as no frame may follow the close frame.
+    void closeStream()
+    {
+        auto self = shared_from_this();
+        ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->io.stop(); });
+    }
+
+    // close() joins this thread, so the caller waits for the last frames and for the service's
+    // answer. One timer caps the two together.
+    void limitClose()
+    {
+        // The context is normally stopped before this timer expires, which leaves the handler
+        // pending in a timer that the worker owns. With a strong pointer in it the worker would
+        // keep itself alive for good.
+        std::weak_ptr<Worker> weak = weak_from_this();
+        closeTimer.expires_after(closeLimit);
+        closeTimer.async_wait([weak](beast::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self)
+                return;
+            // Either a write or the closing handshake is pending here. It fails with the socket,
+            // and its handler sees to it that the context stops.
+            beast::error_code ignored;
+            beast::get_lowest_layer(self->ws).socket().close(ignored);
+        });
+    }
+
+    // Closes politely: the frames queued so far go out first, then the closing handshake gives
+    // the service a moment to answer.
     void stop()
     {
         auto self = shared_from_this();
@@ -184,11 +225,14 @@
                 self->io.stop();
                 return;
             }
-            // close() joins this thread, so the caller waits for the closing handshake; 300 ms
-            // caps that wait.
-            self->ws.set_option(
-                websocket::stream_base::timeout{std::chrono::milliseconds(300), websocket::stream_base::none(), false});
-            self->ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->io.stop(); });
+            self->closing = true;
+            self->limitClose();
+            // With a write in flight, its handler sends the frames that wait behind it and calls
+            // closeStream() after the last one. With none in flight nothing is left that could
+            // be sent: queue() leaves no frame waiting on an idle connection, and a lost one
+            // takes no more frames.
+            if (!self->writing)
+                self->closeStream();
         });
     }
 
@@ -200,6 +244,7 @@
     tcp::resolver resolver{io};
     websocket::stream<beast::tcp_stream> ws{io};
     asio::steady_timer pingTimer{io};
+    asio::steady_timer closeTimer{io};
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
     std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
@@ -207,6 +252,7 @@
     bool writing = false;
     bool ended = false;
     bool told = false; // the service sent Disconnected
+    bool closing = false; // stop() waits for the queued frames or the closing handshake
     std::atomic<bool> unreachable{false}; // read by the main thread
     std::thread thread;
 
@@ -266,6 +312,9 @@
 {
     if (!mWorker)
         return;
+    // Operations sent before this call were posted ahead of the shutdown, so the worker has them
+    // queued when it begins to close. On an open connection the join below waits while they go
+    // out, for closeLimit at most.
     mWorker->stop();
     if (mWorker->thread.joinable())
         mWorker->thread.join();
